The hard-edge tests leave several answers of the finder loosely checked. Vertex numbers are tested for the kept edges but not for the left-out ones. No small mesh has its exact hard edges written down, and the whole-mesh search is not called directly. A find with painted weights only has to succeed, and nothing is asked of a finder after it refuses weights or once the paint is gone. The overlap test runs two of the four methods. Please tighten these checks, so that a wrong or stale edge list fails a test.

The finder exists so that a host can ask for hard edges repeatedly and still get the answer a fresh search would give. The tests state that aim, but in several places they check something weaker than the edge lists themselves. My goal is to make those places compare real answers without changing the library and without loosening a check that is already there.

The first weak spot is the range check. In the fandisk loop and in the three-piece test, the code walks `found->kept` and asserts that both ends are below the number of positions. `FoundHardEdges` also carries `left_out`, and a host reads those pairs as input vertex numbers too. Take an answer for a mesh of 10 vertices with `kept` holding (0, 1) and `left_out` holding (3, 12). The present loops look only at (0, 1) and pass. A check over both lists fails and names the edge (3, 12).

Since two tests need this check, I write it once as `names_vertices_below`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas this result carries the offending edge and the vertex count. Copying a second loop into both tests would also work, but it would double code that is already repeated. The `kept` pairs stay under the same bound as before, so nothing is dropped.

The second weak spot is that fandisk is too large to write its hard edges down. The test accepts any count above 300, so an answer with a few wrong edges could still pass. A small mesh closes that gap, and the open cube from the fixtures suits it well, because it exercises creases, flat diagonals and borders at once.

That cube has 12 geometric edges. The top face is missing, so the four edges 4-5, 5-6, 6-7 and 4-7 are borders, and the finder's contract says borders are not listed. The diagonals that split each remaining face are flat. With a crease angle of 40 degrees, the answer must therefore be the four edges of the bottom and the four upright ones, eight in total. With 100 degrees it must be empty, because the faces meet at 90.

I compare undirected keys built with `edge_key`, because the direction of a pair depends on which half-edge produced it, and that is not what this test is about. A set would hide an edge listed twice, so the size of `kept` is checked against 8 as well. The expected keys use input numbering. Cleaning renumbers vertices by first use, and the first triangle of the cube is 0, 2, 1, so an answer left in cleaned numbers would show up as a wrong key.

I ask this question through `whole_mesh_hard_edges` with an explicit `HardEdgeRule` rather than through a method. A method may add a reach or an edge angle of its own, and then the expected list would rest on the size arithmetic. With only `crease_angle` set, the rule is a plain angle test. The call also lets me look at `finder.whole.analysis`: it must exist after the first search, and its position buffer must stay at the same address when the angle goes from 40 to 100. The reuse test already uses the same mark for the quad-layout caches.

The third weak spot is painted weights. At present the reuse test only asserts that the painted find succeeds, then counts the size memos and checks the analysis address. A finder that cleared its memos but still answered from a stale size would pass. I keep the result and compare it with a one-shot call given the same paint. That call has a fresh finder, so it cannot share the mistake.

Taking the paint away is the opposite transition, and it is just as easy to get wrong. After the painted find I search again with empty `Guides` and the `first` settings, and the lists must equal those in `a`, the answer from before any paint. I deliberately do not assert a memo count there. The count after removing paint is a detail of how the cache is cleared, while the lists are what the caller relies on.

The refusal test has a related gap. It checks that three weights on a tetrahedron give the message "3 weights painted for 4 vertices" and then ends. An error path could leave half-updated state behind, for example the bad weights already recorded. So the same finder now gets an unpainted find with the same method and crease angle, and the answer must match a one-shot call. I compare against a fresh answer instead of a fixed count, because the quad-layout rule probably also weighs the edge angle and the target size.

The overlap test covers only `QuadLayout` at 40 degrees and `Triangles` at 60. I keep both cases and add `InstantMeshes` at 50 and `IntegerGrid` at 30, so all four methods contend for one finder. Extending the present pattern would need four settings, four expected results, four outputs and four named threads. Vectors indexed alike keep the test short, and a mismatch can name its method.

The threading argument must still hold in that form. The result vector gets its full size before any thread starts, so no element moves, and each thread assigns only `got[i]`. The index is captured by value, because the loop variable changes while threads are running. The `std::jthread` objects live in a vector inside the block, so all of them are joined when that vector is destroyed, before anything is read. Each slot still begins as `Error::stopped()`, so a find that never stores its answer fails the assertion.

The expected lists in that test still come from one-shot calls made before the shared finder exists. That order matters, because expectations taken from the shared finder would let a cache fault agree with itself. The cost is two more one-shot searches on fandisk and two more on the shared finder, which is acceptable for a check of this kind.

Two small things follow. The new code uses `std::set` and `std::vector` directly, so I include their headers rather than lean on transitive includes. The opening comment describes how the tests compare edge lists, so it should also mention the open cube that pins an exact one. The new expectations follow from the documented contracts of the finder, the rule and the fixtures, but the whole suite still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * that keeps its preparations between calls. A finder holds an analysis of the mesh and, beside
  * it, memoised size answers that depend on the angles and the painted weights. The tests look into
  * these caches to see what is reused and what is dropped, and compare edge lists to show that
- * neither reuse nor overlapping calls change an answer. Edges are pairs of vertex numbers of the
- * input mesh.
+ * neither reuse nor overlapping calls change an answer. An open cube, whose hard edges are known,
+ * pins an exact list. Edges are pairs of vertex numbers of the input mesh.
  */
 #include "driver/hard_edges.hpp"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     return settings;
 }
 
+// Whether the kept and the left-out edges all run between the first `vertices` vertices.
+testing::AssertionResult names_vertices_below(const FoundHardEdges& found, std::size_t vertices) {
+    for (const auto* list : {&found.kept, &found.left_out})
+        for (const auto& [a, b] : *list)
+            if (a >= vertices || b >= vertices)
+                return testing::AssertionFailure() << "edge (" << a << ", " << b << ") in a mesh of "
+                                                   << vertices << " vertices";
+    return testing::AssertionSuccess();
+}
+
 // Both lists must match, so an edge that moves from kept to left out counts as a difference.
 bool same(const FoundHardEdges& a, const FoundHardEdges& b) {
     return a.kept == b.kept && a.left_out == b.left_out;
@@ -40,16 +52,39 @@
         auto found = find_hard_edges_in_arrays(with(method, 40.0), fandisk, Guides{});
         ASSERT_TRUE(found) << found.error().message();
         EXPECT_GT(found->kept.size(), 300u) << method_kind_name(method);
-        for (const auto& [a, b] : found->kept) {
-            ASSERT_LT(a, fandisk.positions.size());
-            ASSERT_LT(b, fandisk.positions.size());
-        }
+        EXPECT_TRUE(names_vertices_below(*found, fandisk.positions.size()))
+            << method_kind_name(method);
     }
     // Without a crease angle the instant-meshes rule has nothing to test.
     auto none = find_hard_edges_in_arrays(with(MethodKind::InstantMeshes, std::nullopt), fandisk,
                                           Guides{});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->kept.empty());
+}
+
+TEST(HardEdgeFinderTest, an_open_cube_keeps_its_creases_and_lists_no_border) {
+    HardEdgeFinder finder(fixtures::open_cube());
+    HardEdgeRule rule;
+    rule.crease_angle = 40.0;
+    auto found = whole_mesh_hard_edges(finder, rule);
+    ASSERT_TRUE(found) << found.error().message();
+    // The four edges round the missing top are borders, and the diagonals of the faces are flat.
+    const std::set<EdgeKey> creases = {{0, 1}, {1, 2}, {2, 3}, {0, 3},
+                                       {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    std::set<EdgeKey> kept;
+    for (const auto& [a, b] : found->kept) kept.insert(edge_key(a, b));
+    EXPECT_EQ(kept, creases);
+    // The set would hide an edge that is listed twice.
+    EXPECT_EQ(found->kept.size(), 8u);
+    ASSERT_TRUE(finder.whole.analysis);
+    const Vec3* positions = finder.whole.analysis->mesh.positions.data();
+
+    // The faces meet at 90 degrees, so 100 keeps nothing. The analysis stays.
+    rule.crease_angle = 100.0;
+    found = whole_mesh_hard_edges(finder, rule);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->kept.empty());
+    EXPECT_EQ(finder.whole.analysis->mesh.positions.data(), positions);
 }
 
 TEST(HardEdgeFinderTest, later_finds_reuse_the_preparations) {
@@ -89,10 +124,20 @@
     // The span does not own its numbers, so the vector has to outlive the finds that use these
     // guides.
     painted.weights = std::span<const double>(weights);
-    ASSERT_TRUE(find_hard_edges(finder, painted, first));
+    auto repainted = find_hard_edges(finder, painted, first);
+    ASSERT_TRUE(repainted);
     // Both earlier answers are gone and only the one for the new weights remains.
     EXPECT_EQ(finder.pieces->single.size_memos.size(), 1u);
     EXPECT_EQ(finder.pieces->single.analysis->mesh.positions.data(), positions);
+    // A one-shot call with the same paint has no older answer to fall back on.
+    auto one_shot = find_hard_edges_in_arrays(first, finder.mesh, painted);
+    ASSERT_TRUE(one_shot);
+    EXPECT_TRUE(same(*repainted, *one_shot));
+
+    // With the paint gone, the first answer comes back.
+    auto unpainted = find_hard_edges(finder, Guides{}, first);
+    ASSERT_TRUE(unpainted);
+    EXPECT_TRUE(same(*a, *unpainted));
 }
 
 TEST(HardEdgeFinderTest, weights_must_match_the_vertices) {
@@ -105,6 +150,13 @@
     auto found = find_hard_edges(finder, painted, with(MethodKind::QuadLayout, 40.0));
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(), "3 weights painted for 4 vertices");
+
+    // The refusal must not spoil the finder: without paint it answers as a fresh one does.
+    const Settings settings = with(MethodKind::QuadLayout, 40.0);
+    auto unpainted = find_hard_edges(finder, Guides{}, settings);
+    auto fresh = find_hard_edges_in_arrays(settings, fixtures::tetrahedron(), Guides{});
+    ASSERT_TRUE(unpainted && fresh);
+    EXPECT_TRUE(same(*unpainted, *fresh));
 }
 
 TEST(HardEdgeFinderTest, pieces_answer_in_input_vertex_numbers) {
@@ -115,10 +167,7 @@
     ASSERT_TRUE(found) << found.error().message();
     ASSERT_TRUE(finder.pieces);
     EXPECT_EQ(finder.pieces->pieces.size(), 3u);
-    for (const auto& [a, b] : found->kept) {
-        ASSERT_LT(a, blobs.positions.size());
-        ASSERT_LT(b, blobs.positions.size());
-    }
+    EXPECT_TRUE(names_vertices_below(*found, blobs.positions.size()));
     auto one_shot = find_hard_edges_in_arrays(settings, blobs, Guides{});
     ASSERT_TRUE(one_shot);
     // The finder and the one-shot call must agree on every edge, also when the mesh falls into
@@ -128,27 +177,33 @@
 
 TEST(HardEdgeFinderTest, overlapping_finds_on_one_finder_agree_with_one_at_a_time) {
     const TriMesh fandisk = test::test_mesh("fandisk.off");
-    const Settings a = with(MethodKind::QuadLayout, 40.0);
-    const Settings b = with(MethodKind::Triangles, 60.0);
+    const std::vector<Settings> settings = {
+        with(MethodKind::QuadLayout, 40.0), with(MethodKind::Triangles, 60.0),
+        with(MethodKind::InstantMeshes, 50.0), with(MethodKind::IntegerGrid, 30.0)};
     // The expected lists come from separate one-shot calls, so they owe nothing to the caches of
     // the finder shared below.
-    const auto expected_a = find_hard_edges_in_arrays(a, fandisk, Guides{});
-    const auto expected_b = find_hard_edges_in_arrays(b, fandisk, Guides{});
-    ASSERT_TRUE(expected_a && expected_b);
+    std::vector<Result<FoundHardEdges>> expected;
+    for (const Settings& one : settings) {
+        expected.push_back(find_hard_edges_in_arrays(one, fandisk, Guides{}));
+        ASSERT_TRUE(expected.back()) << expected.back().error().message();
+    }
     HardEdgeFinder finder(fandisk);
     // A Result needs a value from the start; beginning with an error means a find that never
     // stored its answer fails the assertion after the block.
-    Result<FoundHardEdges> got_a = Error::stopped();
-    Result<FoundHardEdges> got_b = Error::stopped();
+    std::vector<Result<FoundHardEdges>> got(settings.size(),
+                                            Result<FoundHardEdges>(Error::stopped()));
     {
         // Each thread writes only its own result, and a jthread joins when it is destroyed, so
-        // both results are complete once the block ends.
-        std::jthread first([&] { got_a = find_hard_edges(finder, Guides{}, a); });
-        std::jthread second([&] { got_b = find_hard_edges(finder, Guides{}, b); });
-    }
-    ASSERT_TRUE(got_a && got_b);
-    EXPECT_TRUE(same(*got_a, *expected_a));
-    EXPECT_TRUE(same(*got_b, *expected_b));
+        // all results are complete once the block ends.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            threads.emplace_back(
+                [&, i] { got[i] = find_hard_edges(finder, Guides{}, settings[i]); });
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        ASSERT_TRUE(got[i]) << method_kind_name(settings[i].method);
+        EXPECT_TRUE(same(*got[i], *expected[i])) << method_kind_name(settings[i].method);
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
